The tests for reliable delivery see the wrap of the sixteen-bit sequence ids only from a queue that has just started, where 65535 and 0 must be refused as old. Neither the send window nor the receive queue is ever carried past 65535, although a long-lived connection gets there. A mistake at that point would stall or reorder traffic without failing a test. Please cover both sides across the wrap: the ids released and the left edge on the sending side, and order, duplicates, old ids and the reach on the receiving side.

The comment at the top says that the window gives out ids in push order from 1, but it does not say what happens when the ids run out. The ids are `qUnsignedInt16`, so the id after 65535 is 0. An end point that sends reliable packets for long enough gets there, and from then on a numerically small id can be newer than a large one.

The present cases touch this only from one side. In the dispatch queue test, id 1 is expected first, and the table offers 65535 and 0 and wants both refused. That is correct for a queue at the start of its life. The opposite situation, in which 65535 is expected soon and 0 is the packet after it, does not occur there: the queue hands over 1, 2 and 3, and the second queue hands over only 1.

The window has the same gap. The watchdog test pushes the most packets into one window, about five thousand according to its comment, which is far below 65535. So no case shows what the left edge does when the packets still held have ids on both sides of the wrap.

I expect the program to handle this already. Both containers order their ids with `SequenceLess`, which brings the difference of two ids into a signed sixteen-bit range, so 0 counts as one ahead of 65535. The edges and the next expected id are sixteen-bit members, so counting on from 65535 should give 0. The arithmetic inside `Push`, `GetNextToSend` and `Queue` is probably written in the same terms. What is missing is a test that would notice if one of these places fell back to a plain comparison.

For the window I want ids on both sides of the wrap in flight together. With 65532 as the next id, ten pushes give 65532 to 65535 and then 0 to 5. A window of size 8 releases 65532, 65533, 65534, 65535, 0, 1, 2 and 3. Acknowledging 0 must open no room, because 65532 is still the left edge. Acknowledging 65532 must then move the edge to 65533 and release exactly 4.

That second step separates right from wrong most clearly. At that moment the window holds 65533 to 65535 and 1 to 5. An edge chosen by numeric order would jump to 1, while the right answer is 65533. Once 65533, 65534 and 65535 are acknowledged as well, the edge must skip 0, which is already gone, and stop at 1, which releases 5. After the remaining acknowledgements both edges meet at 6.

For the queue I use 65534 as the expected id. Offering 1, 65535 and 0 in that order must succeed, although nothing can be handed over before 65534 arrives. Once it does, the order must be 65534, 65535, 0, 1, and 2 is expected next. Compare this with the present table: with 1 expected, offering 65535 or 0 gives false. With 65534 expected, both give true, and it is 65533 that gives false.

The reach needs its own values there. The present table shows that with 1 expected, 1024 is queued and 1025 is refused, so the furthest accepted id lies 1023 ahead. From 65534, that id is 66557 minus 65536, which is 1021, and 1022 must be refused. Checking both pins the bound across the wrap, where a check without the wrap would see 1021 as far behind 65534. The packet 1021 is still waiting at the end, so the queue must report one packet.

The open question is how to bring the two objects to the wrap. Neither class has a public way to set its next id, and adding one for the tests alone would mean changing the program for their sake. The public operations are enough: the window can push, send and acknowledge one packet at a time, and the queue can take and hand over one packet at a time. That is about 65000 cheap steps for each object, and it also exercises the normal path over the full range of ids.

While the window is brought there, the fixture's `m_packets` would collect every packet made by `Data()`, since that vector owns them until the test ends. I release each packet and remove it from the vector right after its acknowledgement. The window holds at most one packet during this phase, so the watchdog threshold stays out of reach. Each step asserts that the packet sent is the one just pushed, so a failure stops the test there and does not spread into the later expectations.

The queue test currently makes packets with a lambda named `make`, and each offer is followed by a `Release` for the caller's reference. A second queue test would repeat that, and the loop that collects the ids handed over would be repeated too. I move both into the fixture as `Offer`, which answers whether the queue kept the packet, and `Drain`, which releases each packet and returns the ids in order. `Drain` plays the same part for the queue that the existing `Release` helper plays for the window.

The existing queue test then uses these helpers, and none of its checks is lost. The table of cases stays, as do the check that nothing is handed over while 1 is missing and the expected order 1, 2, 3. Two results that were ignored before are now checked: the first queue must accept id 1, and the second queue must accept it as well. The second queue must also hand over exactly 1, where the present line only releases whatever `GetNext` returns. The note about why the caller's reference is released in either case moves along with the code it explains.

I leave out the distance of exactly half the id space, 32768. The window's size and the queue's reach keep real ids far from it, so a test at that distance would pin a corner that neither object can reach. The new cases stay on the behaviour a connection actually meets.

Finally, the comment at the top should state the width of the ids and that 0 follows 65535, because several expectations now rest on it. The new tests need no further headers, since they use only the window, the queue and the packet classes that the present tests already use. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
  * Exercises the bookkeeping behind reliable delivery: the send window that limits unacknowledged
  * packets, the receive queue that restores order, and the estimate that times retransmissions. The
  * window gives out ids in push order from 1 and keeps a packet until it is acknowledged or purged.
+ * The ids are sixteen bits wide, so 0 follows 65535, and both sides must keep their order there.
  * The window and the queue classes each have a water mark shared by their instances, so an
  * expected total depends on what the other objects of the same test still hold.
  */
@@ -48,6 +49,27 @@
         // order they came out.
         while (PacketOut* p = window.GetNextToSend())
             ids.push_back(p->m_uiSequenceID);
+        return ids;
+    }
+    // Offers the queue a packet of the id and answers whether the queue kept it.
+    static bool Offer(PacketDispatchQueue& queue, qUnsignedInt16 uiID)
+    {
+        PacketIn* p = new PacketIn();
+        p->m_uiSequenceID = uiID;
+        const bool bQueued = queue.Queue(p);
+        // The queue holds a reference of its own to what it accepts, so the caller's is released
+        // in either case.
+        p->Release();
+        return bQueued;
+    }
+    // Takes packets until the queue hands over none, and returns their ids in order.
+    static std::vector<qUnsignedInt16> Drain(PacketDispatchQueue& queue)
+    {
+        std::vector<qUnsignedInt16> ids;
+        while (Packet* p = queue.GetNext()) {
+            ids.push_back(p->m_uiSequenceID);
+            p->Release();
+        }
         return ids;
     }
     std::vector<PacketOut*> m_packets;
@@ -86,6 +108,40 @@
     EXPECT_EQ(SlidingWindow::GetWaterMark()->GetCurrent(), 0u);
 }
 
+// With 65532 as the next id, ten packets get 65532 to 65535 and 0 to 5. The lowest of them is 65532,
+// although 0 is the smallest number.
+TEST_F(SlidingWindowTest, TheWindowMovesAcrossTheWrapOfItsIds)
+{
+    SlidingWindow window(8);
+    while (window.GetNextSeqId() != 65532) {
+        window.Push(Data());
+        ASSERT_EQ(window.GetNextToSend(), m_packets.back());
+        window.Acknowledged(m_packets.back()->m_uiSequenceID);
+        // Released here, so that the vector does not collect every packet on the way.
+        m_packets.back()->Release();
+        m_packets.pop_back();
+    }
+    for (int i = 0; i < 10; ++i)
+        window.Push(Data());
+    EXPECT_EQ(Release(window), (std::vector<qUnsignedInt16>{65532, 65533, 65534, 65535, 0, 1, 2, 3}));
+    window.Acknowledged(0);
+    EXPECT_EQ(window.GetLeftEdge(), 65532);
+    EXPECT_TRUE(Release(window).empty());
+    window.Acknowledged(65532);
+    EXPECT_EQ(window.GetLeftEdge(), 65533);
+    EXPECT_EQ(Release(window), (std::vector<qUnsignedInt16>{4}));
+    // The id 0 is already gone, so after 65535 the edge goes to 1.
+    for (qUnsignedInt16 id : {65533, 65534, 65535})
+        window.Acknowledged(id);
+    EXPECT_EQ(window.GetLeftEdge(), 1);
+    EXPECT_EQ(Release(window), (std::vector<qUnsignedInt16>{5}));
+    for (qUnsignedInt16 id : {1, 2, 3, 4, 5})
+        window.Acknowledged(id);
+    EXPECT_EQ(window.GetLeftEdge(), 6);
+    EXPECT_EQ(window.GetRightEdge(), 6);
+    EXPECT_FALSE(window.HasPendingData());
+}
+
 // The threshold is compared with the total over the windows. Three small windows hold one packet
 // each and the large one 4997, which makes exactly 5000 and does not cross it; one more push makes
 // 5001 and does.
@@ -122,11 +178,6 @@
 TEST_F(SlidingWindowTest, TheDispatchQueueHandsOverInOrderOnceAndWithinItsBound)
 {
     PacketDispatchQueue queue;
-    auto make = [](qUnsignedInt16 id) {
-        PacketIn* p = new PacketIn();
-        p->m_uiSequenceID = id;
-        return p;
-    };
     struct Case {
         qUnsignedInt16 m_uiID;
         bool m_bQueued;
@@ -134,36 +185,47 @@
     // Id 1 is expected first, and the reach is 1024 ids: 1024 is queued and 1025 refused. The
     // second 3 is a duplicate; 0 and 65535 lie behind 1 across the wrap and count as old.
     const Case cases[] = {{3, true}, {2, true}, {3, false}, {1024, true}, {1025, false}, {65535, false}, {0, false}};
-    for (const Case& c : cases) {
-        PacketIn* p = make(c.m_uiID);
-        EXPECT_EQ(queue.Queue(p), c.m_bQueued) << c.m_uiID;
-        // The queue holds a reference of its own to what it accepts, so the caller's is released
-        // in either case.
-        p->Release();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Offer(queue, c.m_uiID), c.m_bQueued) << c.m_uiID;
     // The ids 2 and 3 are waiting, but nothing is handed over while 1 is missing.
     EXPECT_EQ(queue.GetNext(), nullptr);
-    PacketIn* pFirst = make(1);
-    queue.Queue(pFirst);
-    pFirst->Release();
-    std::vector<qUnsignedInt16> order;
-    while (Packet* p = queue.GetNext()) {
-        order.push_back(p->m_uiSequenceID);
-        p->Release();
-    }
-    EXPECT_EQ(order, (std::vector<qUnsignedInt16>{1, 2, 3}));
+    EXPECT_TRUE(Offer(queue, 1));
+    EXPECT_EQ(Drain(queue), (std::vector<qUnsignedInt16>{1, 2, 3}));
     // With 4 expected, 2 is old; 65535 is old for 2 across the wrap.
     EXPECT_TRUE(queue.IsOld(2));
     PacketDispatchQueue fresh;
-    PacketIn* pOne = make(1);
-    fresh.Queue(pOne);
-    pOne->Release();
-    fresh.GetNext()->Release();
+    EXPECT_TRUE(Offer(fresh, 1));
+    EXPECT_EQ(Drain(fresh), (std::vector<qUnsignedInt16>{1}));
     EXPECT_TRUE(fresh.IsOld(65535));
     EXPECT_FALSE(fresh.IsOld(2));
     // The id 1024 is still in the first queue, waiting for 4 and what follows; the second queue is
     // empty.
     EXPECT_EQ(PacketDispatchQueue::GetWaterMark()->GetCurrent(), 1u);
+}
+
+// With 65534 expected, 0 and 1 lie ahead and 65533 is old. The reach of 1024 ids ends at 1021, so
+// 1021 is queued and 1022 refused.
+TEST_F(SlidingWindowTest, TheDispatchQueueHandsOverInOrderAcrossTheWrap)
+{
+    PacketDispatchQueue queue;
+    while (queue.GetNextExpected() != 65534) {
+        ASSERT_TRUE(Offer(queue, queue.GetNextExpected()));
+        ASSERT_EQ(Drain(queue).size(), 1u);
+    }
+    for (qUnsignedInt16 id : {1, 65535, 0, 1021})
+        EXPECT_TRUE(Offer(queue, id)) << id;
+    // The second 0 is a duplicate.
+    for (qUnsignedInt16 id : {0, 1022, 65533})
+        EXPECT_FALSE(Offer(queue, id)) << id;
+    EXPECT_EQ(queue.GetNext(), nullptr);
+    EXPECT_TRUE(Offer(queue, 65534));
+    EXPECT_EQ(Drain(queue), (std::vector<qUnsignedInt16>{65534, 65535, 0, 1}));
+    EXPECT_EQ(queue.GetNextExpected(), 2);
+    EXPECT_TRUE(queue.IsOld(65535));
+    EXPECT_TRUE(queue.IsOld(0));
+    EXPECT_FALSE(queue.IsOld(2));
+    // The id 1021 is still waiting.
+    EXPECT_EQ(queue.GetNbPackets(), 1u);
 }
 
 TEST_F(SlidingWindowTest, TheEstimatorFollowsItsSamplesAndTheIntervalsGrowWithTheCount)
